The content description fixtures in the WMA tests always state a rating length of zero, so a reader that lets a rating run into the comment would go unnoticed. Cover files that carry a rating, with and without a description, and check that it reaches no comment.

`content_description` builds the object from five lengths followed by the strings, but it writes the fifth one, the rating length, as a fixed `le(0, 2)` and puts nothing after the description. The description is therefore always the last thing in its object. A reader that took the comment from everything up to the object's end, instead of from the stated description length, would give the right text for each object this helper can build. `TWMAfile` has no field for a rating, so the right result is that the rating is passed over.

I let the helper take the rating as a last argument that defaults to an empty string. A separate builder for objects with a rating would repeat the whole layout, and patching bytes into a finished object would also mean correcting its 64-bit size by hand, which `object` already computes from the body. With the default, `rating.size()` is 0 and the appended string is empty, so calls with three arguments produce the same bytes as before.

Take the title "T", the author "A" and the description "live", with the copyright "(c)" that the helper adds. The lengths come out as 2, 2, 6, 8 and 0 today, and the body is 28 bytes long. With the rating "PG-13" the last length becomes 10 and the body grows to 38 bytes. A reader that ignored the description length would then report "livePG-13" as the comment, where the test expects "live".

The second case is an empty description with the rating still present. There the rating follows the copyright directly, and the comment has to stay empty instead of picking up the next string. The first case also places an extended content object with a genre after the rating, which pins down that the walk goes on from the object's stated size and not from the end of the description. Both cases should pass with the reader as it is, since it probably moves by object size and reads each string by its own length, but that still has to be confirmed by running them.

@@ -56,12 +56,12 @@
 
 // Strings as given (raw bytes, so a test can leave out the terminating zero).
 std::string content_description(const std::string& title, const std::string& author,
-                                const std::string& description) {
+                                const std::string& description, const std::string& rating = "") {
   const std::string copyright = u16(u"(c)");
   return object(AsfContentDescriptionObject,
                 le(title.size(), 2) + le(author.size(), 2) + le(copyright.size(), 2) +
-                    le(description.size(), 2) + le(0, 2)  // rating length
-                    + title + author + copyright + description);
+                    le(description.size(), 2) + le(rating.size(), 2)  // the five lengths
+                    + title + author + copyright + description + rating);
 }
 
 struct Descriptor {
@@ -286,6 +286,21 @@
   }
 }
 
+TEST_F(WmaFileTest, ARatingIsNotTakenForTheComment) {
+  // The rating follows the description; the object after it is still found.
+  const std::string rating = u16(u"PG-13");
+  ASSERT_TRUE(read(asf({kFileProps, kStreamProps,
+                        content_description(u16(u"T"), u16(u"A"), u16(u"live"), rating),
+                        extended_content({text(u"WM/Genre", u"Folk")})})));
+  EXPECT_EQ(wma_.Comment, u"live");
+  EXPECT_EQ(wma_.Genre, u"Folk");
+  // Without a description the comment stays empty.
+  ASSERT_TRUE(read(
+      asf({kFileProps, kStreamProps, content_description(u16(u"T"), u16(u"A"), "", rating)})));
+  EXPECT_EQ(wma_.Artist, u"A");
+  EXPECT_EQ(wma_.Comment, u"");
+}
+
 TEST_F(WmaFileTest, KeepsTheFirst250UnitsOfALongText) {
   const std::u16string long_title(300, u'a');
   ASSERT_TRUE(read(
